When a ReadOnlyBook goes away, it should leave things as they were before. Today its destructor gives the book and its folder fixed permissions, whatever they had, and switches root's override back on even if it was off. Two such objects alive at once also undo each other: the first to go makes a shared folder writable while the other still needs it read-only. Restore the modes and the override that were found, and hold the read-only state until the last object on the thread relying on it is gone, in any order. What was already read-only then stays so.

ReadOnlyBook is meant to be a temporary state, but its destructor does not restore anything it has recorded. It sets the folder to `Folder | QFileDevice::WriteOwner`, which is 0755, and the book to `ReadOnly | QFileDevice::WriteOwner`, which is 0644. The constructor never looks at the modes before it overwrites them, so the destructor has nothing better to use than a guess.

Take a book with mode 0600 in a folder with mode 0700, which is what a private temporary folder typically has. The constructor makes them 0444 and 0555. The present destructor leaves them at 0644 and 0755, so a later step in the same test works on different permissions from the ones it set up. A book that was 0444 from the start even comes back writable by its owner.

The override has the same flaw. `setPermissionOverride(true)` raises both capabilities as far as the permitted set allows, without asking whether they were effective when the object was made. If they had been lowered before, the destructor switches on something that was off.

The more serious effect appears when two objects overlap. Suppose `a` and `b` guard two books in one folder with mode 0755, and `b` is destroyed first. The present destructor of `b` sets the folder back to 0755 and raises the override, although `a` is still alive. From then on, a test running as root can write to the book that `a` guards, and a check that a save is refused no longer tests what it claims to.

Saving the old values per object would fix the single case and also the nested case where objects go in reverse order. It would still fail when the older object goes first, because that object would put back 0755 and the override under the younger one. The younger one would then restore 0555, the mode it found, and leave the folder read-only for good. So I count holders instead: the first holder of a path records its mode, and the last one to let go restores it. The same rule applies to the override. This also means that the class needs no new members, so its declaration can stay as it is.

For the modes, `modeHolds` maps a path to a `ModeHold` with a count and an optional mode. `holdReadOnly` records the mode only when the count was zero, but it applies the read-only permissions every time, as the constructor does now. `releaseReadOnly` restores the mode when the count reaches zero and then erases the entry, so a later object on the same path starts afresh and records whatever mode it finds then.

I read the mode with `stat` and restore it with `chmod` rather than going through QFile in both directions. `QFile::permissions` also reports what the current user may do, in the separate User flags, and root is allowed to write to a 0444 file. Passing those flags back to `QFile::setPermissions` would probably turn the file into 0644, which is the very drift I want to remove. Masking `st_mode` with 07777 also keeps the setgid and sticky bits, which the Qt flags do not express. Applying the read-only state can stay with `QFile::setPermissions`, since its constants already say exactly what is wanted.

A path that does not exist has no mode to record, so `mode` stays empty and the release leaves the path alone. Today the `setPermissions` calls just fail for such a path. Using an empty optional rather than zero matters, because a zero mode applied to a file that turns up later would make it unreadable.

For the capabilities, the switching function has to report what it changed. `switchCapabilities` narrows the requested bits to those not already in the wanted state, changes them and returns them, or returns 0 if either system call fails. When switching on, it still looks only at permitted bits, as before. `holdOverride` keeps the returned bits from the first holder, and `releaseOverride` raises just those. For an ordinary user the result is 0, so the release has nothing to raise.

Capabilities belong to a thread, and the comment on the old function already speaks of this thread's effective set. I therefore make both records `thread_local`. An object has to be destroyed on the thread that made it, which is already necessary for the override to come back where it was lowered. Objects on separate threads do not coordinate over a shared folder, just as they do not today. If an object does end its life on another thread, `releaseReadOnly` finds no entry and returns, and `releaseOverride` raises nothing and resets its count.

The key is the path as the object holds it. The folder comes from `absolutePath()`, so two books in one folder normally share one entry even if one was given by a relative path. The book path is used as it was passed, and two spellings of the same book therefore get separate entries. When those objects are destroyed in reverse order the result is still right, because the inner one restores the read-only mode it found. I do not think resolving links for the sake of the remaining order is worth it in a test fixture.

The order inside the destructor stays as it is: the override first, then the folder, then the book. Root regains its reach before the folder gets its own mode back, which matters if that mode does not let root search the folder without the override. With the 0600 and 0700 example, the new destructor ends with exactly 0600 and 0700. With `a` and `b`, the folder stays 0555 and the override stays lowered after `b` is gone, and both return when `a` goes. A caller would notice that a book or folder that was read-only beforehand is no longer made writable. The tests that use this fixture probably start from writable books, so that should not affect them.

A test should pin down three things. The modes 0600 and 0700 should come back unchanged after one object. A folder shared by two objects should stay at 0555 after the first is destroyed, tried in both orders, and return to its old mode after the second. When run as root, opening the remaining guarded book for writing should still fail in between, as long as the system allows the override to be lowered. The file's opening comment also needs a sentence on this, because what an object undoes now depends on whether another still relies on it.

@@ -1,6 +1,7 @@
 /*
  * Test fixtures that put a book into a failing state for as long as the object lives. ReadOnlyBook
- * takes write permission from the book and its folder and lowers root's override capabilities.
+ * takes write permission from the book and its folder and lowers root's override capabilities; where
+ * several of them overlap on a thread, the last one to go puts back what the first one found.
  * BookLock runs the bookholder program until it reports that it holds the exclusive lock. FullDisk
  * mounts a tmpfs just larger than the book, copies the book in and fills the rest. Each destructor
  * undoes its object's state.
@@ -10,11 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,45 +26,102 @@
 
 namespace {
 
-// Switches the capabilities that let root read and write past permissions
-// in or out of this thread's effective set; they stay permitted, so they
-// can come back. Does nothing for other users, who never had them.
-void setPermissionOverride(bool on)
+// The capabilities that let root read and write past permissions.
+constexpr __u32 OverrideBits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// Switches the given capabilities in or out of this thread's effective set
+// and returns those that were not already so; they stay permitted, so they
+// can come back. Returns 0 for other users, who never had them.
+__u32 switchCapabilities(__u32 bits, bool on)
 {
     // Version 3 of the capability interface uses two 32-bit words per set; both capabilities used
     // here are numbered below 32, so only data[0] is changed, and pid 0 means the calling thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
     if (syscall(SYS_capget, &header, data) != 0)
-        return;
-    const __u32 bits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+        return 0;
+    bits &= on ? (data[0].permitted & ~data[0].effective) : data[0].effective;
     if (on)
-        data[0].effective |= bits & data[0].permitted;
+        data[0].effective |= bits;
     else
         data[0].effective &= ~bits;
-    syscall(SYS_capset, &header, data);
+    return syscall(SYS_capset, &header, data) == 0 ? bits : 0;
+}
+
+// The ReadOnlyBook objects alive on this thread share one lowered override:
+// the first takes it away, and the last gives back what the first took.
+struct OverrideHold {
+    int holders = 0;
+    __u32 taken = 0;
+};
+thread_local OverrideHold overrideHold;
+
+void holdOverride()
+{
+    if (overrideHold.holders++ == 0)
+        overrideHold.taken = switchCapabilities(OverrideBits, false);
+}
+
+void releaseOverride()
+{
+    if (--overrideHold.holders > 0)
+        return;
+    switchCapabilities(overrideHold.taken, true);
+    overrideHold = {};
 }
 
 constexpr QFileDevice::Permissions ReadOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 constexpr QFileDevice::Permissions Folder = ReadOnly | QFileDevice::ExeOwner | QFileDevice::ExeGroup
     | QFileDevice::ExeOther;
 
+// How many ReadOnlyBook objects of this thread keep a path read-only, and
+// the mode it had before the first of them; no mode if it did not exist.
+struct ModeHold {
+    int holders = 0;
+    std::optional<mode_t> mode;
+};
+thread_local QHash<QString, ModeHold> modeHolds;
+
+void holdReadOnly(const QString &path, QFileDevice::Permissions permissions)
+{
+    ModeHold &hold = modeHolds[path];
+    if (hold.holders++ == 0) {
+        // QFile::permissions() also reports what the current user may do, which for root includes
+        // writing to a read-only file, so the plain mode is taken from stat.
+        struct stat info;
+        if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+            hold.mode = info.st_mode & 07777;
+    }
+    QFile::setPermissions(path, permissions);
+}
+
+// Puts the recorded mode back once nothing else holds the path.
+void releaseReadOnly(const QString &path)
+{
+    const auto hold = modeHolds.find(path);
+    if (hold == modeHolds.end() || --hold->holders > 0)
+        return;
+    if (hold->mode)
+        ::chmod(QFile::encodeName(path).constData(), *hold->mode);
+    modeHolds.erase(hold);
+}
+
 } // namespace
 
 ReadOnlyBook::ReadOnlyBook(const QString &bookPath)
     : m_book(bookPath)
     , m_folder(QFileInfo(bookPath).absolutePath())
 {
-    QFile::setPermissions(m_book, ReadOnly);
-    QFile::setPermissions(m_folder, Folder);
-    setPermissionOverride(false);
+    holdReadOnly(m_book, ReadOnly);
+    holdReadOnly(m_folder, Folder);
+    holdOverride();
 }
 
 ReadOnlyBook::~ReadOnlyBook()
 {
-    setPermissionOverride(true);
-    QFile::setPermissions(m_folder, Folder | QFileDevice::WriteOwner);
-    QFile::setPermissions(m_book, ReadOnly | QFileDevice::WriteOwner);
+    releaseOverride();
+    releaseReadOnly(m_folder);
+    releaseReadOnly(m_book);
 }
 
 void ReadOnlyBook::childWithoutOverride(QProcess &process)
